TActiveEdit repeats its colour bookkeeping by hand. The constructor assigns starting values that the class declaration already gives, the compare-then-store step is written out separately for background and text in both the setters and the palette-change handling, and the two guard flags are raised and lowered by hand around each switch. A later change to one copy can easily miss its twin, and an early return could leave a flag raised. State each of these things once, keeping the starting look, the colours shown and the rules for new normal colours exactly as they are.

The constructor starts by assigning seven members: updating_, highlightOnFocus_, highlightOnHover_, activeColor_, normalFontColor_, activeBackGroundColor_ and normalColor_. The class declaration gives each of these a member initialiser already, and the values agree. activeColor_ is clRed and normalColor_ is clBtnFace in both places. normalFontColor_ copies fontColor_ and activeBackGroundColor_ copies color_, and all four of those members are initialised to clDefault. The assignments therefore change nothing today, but anyone who alters a default in the declaration will find that the constructor overrides it.

The second repetition is the test for a real change. SetColor and SetFontColor each compare the new value with the stored one, return when they are equal, and store it otherwise. The palette-change branch does the same with appliedBase_ and appliedText_: it reads the two palette colours into locals, compares each with what was applied last, and stores it when it differs. That makes four copies of one small rule, two on TColor values and two on QColor values.

The third repetition is the flag handling. ApplyColors raises applying_ around setPalette, while ShowActive and ShowNormal raise updating_ around their setter calls. Each pair of assignments depends on control reaching the last line. ShowActive already contains a condition, so it is the kind of function where someone may later add an early return. A flag left raised would do quiet damage: with updating_ stuck at true, colours set by a caller would probably no longer be recorded as the normal ones.

For the comparison I want one small function template in an anonymous namespace, StoreIfNew. It returns false when the kept value already equals the new one; otherwise it stores the value and returns true. A template suits this because the same rule applies to TColor and QColor, and both have the equality operator it needs. A private member function would need a declaration in the class, which is a wider change than the repetition deserves. I leave ApplyColors and the CM calls in the setters, because the follow-up work differs between background and text and reads better where it is.

I considered merging SetColor and SetFontColor completely, with a member pointer for the colour and another for the handler. That would remove a few more lines, but a reader would have to decode the pointers to learn which handler runs. I also do not want the palette branch to call the setters. Its comment explains that color_ is set directly so that the palette is not rewritten, and that reason still holds.

For the flags, QScopedValueRollback from Qt Core does what is needed, so there is no reason to write a guard class. It sets the flag on construction and puts the earlier value back on destruction. In ShowActive and ShowNormal the guard lives until the end of the function, which is where the flag is lowered now. In ApplyColors it is created just before setPalette, and nothing follows that call, so the flag covers the same work as before. The one difference in principle is that the guard restores the previous value instead of writing false. That would matter only if the same flag were raised twice at once, and in that case keeping the outer value is the better result.

SetColor(0x00FFFF) on an edit whose color_ is clBtnFace shows that the setters keep their behaviour. At present the comparison fails, color_ becomes 0x00FFFF, and ApplyColors and CMColorChanged run. With StoreIfNew the function stores 0x00FFFF and returns true, so the same two calls follow. A second SetColor(0x00FFFF) finds equal values and returns before either call, both now and afterwards.

An outside palette follows the same pattern. Suppose its active Base is yellow, with red and green at 255 and blue at 0, and its Text equals appliedText_. Now the base colour differs from appliedBase_, so it is stored there, color_ becomes 0x00FFFF and CMColorChanged runs, while the text part does nothing. Under the new lines StoreIfNew puts yellow into appliedBase_ and returns true, color_ is converted from appliedBase_ and gets the same 0x00FFFF, and the text call returns false.

One ordering detail needs care. The present branch reads both palette colours before acting on either, whereas the new one reads Text after the background has been handled. This is safe as long as CMColorChanged does not touch the palette. It only has to record the normal colour, so I expect that to hold, and the direct assignment to color_ does not rewrite the palette either.

The tests already call SetColor with clBtnFace and 0x00FFFF, and SetFontColor with 0x008000, so those calls must keep compiling and giving the same results. The useful things to pin down are that a new edit reports clBtnFace from Color() and clDefault from FontColor(), that a colour set after a hover or focus switch still becomes the normal one, and that an outside palette changing Base alone leaves FontColor() as it was. The first catches a lost default, and the second a flag that stays raised.

@@ -11,17 +11,28 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Stores value in kept and returns true, or returns false when kept already holds it. The setters
+// and changeEvent act only on a real change, for colour values and Qt colours alike.
+template <typename T>
+bool StoreIfNew(T& kept, const T& value)
+{
+    if (kept == value)
+        return false;
+    kept = value;
+    return true;
+}
+
+} // namespace
 
 TActiveEdit::TActiveEdit(QWidget* owner)
     : QLineEdit(owner)
 {
-    updating_ = false;
-    highlightOnFocus_ = true;
-    highlightOnHover_ = true;
-    activeColor_ = clRed;
-    normalFontColor_ = fontColor_;
-    activeBackGroundColor_ = color_;
-    normalColor_ = clBtnFace;
+    // The starting colours and flags are the member initialisers in the class: the normal text
+    // colour and the active background are clDefault there, the normal background is clBtnFace.
     connect(this, &QLineEdit::textChanged, this, &TActiveEdit::changed);
     // ShowNormal applies the starting look. SetFontColor returns early because the text colour is
     // already clDefault, but SetColor's change from clDefault to clBtnFace runs ApplyColors, which
@@ -31,18 +42,16 @@
 
 void TActiveEdit::SetColor(TColor value)
 {
-    if (value == color_)
+    if (!StoreIfNew(color_, value))
         return;
-    color_ = value;
     ApplyColors();
     CMColorChanged();
 }
 
 void TActiveEdit::SetFontColor(TColor value)
 {
-    if (value == fontColor_)
+    if (!StoreIfNew(fontColor_, value))
         return;
-    fontColor_ = value;
     ApplyColors();
     CMFontChanged();
 }
@@ -68,27 +77,24 @@
         pal.setColor(group, QPalette::Base, appliedBase_);
         pal.setColor(group, QPalette::Text, appliedText_);
     }
-    applying_ = true;
+    const QScopedValueRollback<bool> applying(applying_, true);
     setPalette(pal);
-    applying_ = false;
 }
 
 void TActiveEdit::ShowActive()
 {
-    updating_ = true;
+    const QScopedValueRollback<bool> updating(updating_, true);
     SetFontColor(activeColor_);
     // Hovering alone changes only the text; the background switches only while focused.
     if (highlightOnFocus_ && hasFocus())
         SetColor(activeBackGroundColor_);
-    updating_ = false;
 }
 
 void TActiveEdit::ShowNormal()
 {
-    updating_ = true;
+    const QScopedValueRollback<bool> updating(updating_, true);
     SetFontColor(normalFontColor_);
     SetColor(normalColor_);
-    updating_ = false;
 }
 
 void TActiveEdit::CMColorChanged()
@@ -169,19 +175,15 @@
         // A palette set from outside: the colours it brings become the
         // edit's colours. Roles left as the edit set them change nothing,
         // so a desktop palette change is not taken for a new colour.
-        const QColor base = palette().color(QPalette::Active, QPalette::Base);
-        const QColor text = palette().color(QPalette::Active, QPalette::Text);
-        if (base != appliedBase_) {
-            appliedBase_ = base;
+        if (StoreIfNew(appliedBase_, palette().color(QPalette::Active, QPalette::Base))) {
             // This is set directly rather than through SetColor, so the palette is not rewritten.
             // The value comes from Qt with a zero top byte, so an outside palette never yields
             // clDefault or a system colour.
-            color_ = platform::FromQColor(base);
+            color_ = platform::FromQColor(appliedBase_);
             CMColorChanged();
         }
-        if (text != appliedText_) {
-            appliedText_ = text;
-            fontColor_ = platform::FromQColor(text);
+        if (StoreIfNew(appliedText_, palette().color(QPalette::Active, QPalette::Text))) {
+            fontColor_ = platform::FromQColor(appliedText_);
             CMFontChanged();
         }
     } else if (event->type() == QEvent::FontChange) {
